Selecting a picture by path works only when the path is spelled exactly like the entry in the slideshow. A path with a doubled slash, a "." or ".." part, or one relative to the working directory is silently ignored, although the show holds that very picture, and the screen stays on another one. Such a path should make the picture current. Paths that match today must select the same entry as before.

setCurrentFile() looks the picture up with m_images.indexOf(QFileInfo(path).filePath()). filePath() does not normalise anything: it hands back the path as it was given, so the lookup is a plain string comparison. When the strings differ in a single character, indexOf() returns -1 and the function returns without a signal or a message. The header promises that the picture becomes current if the show holds it, and a second slash does not make it another picture. The difference can also be on the other side, because the list may probably hold an entry with an untidy spelling while the caller passes a clean path.

Take a list of "/mnt/ext1/a.jpg" and "/mnt/ext1/b.jpg" with m_index at 0. With "/mnt/ext1//b.jpg" the present lookup gives -1, m_index stays 0 and current_imageChanged is not emitted. With the new lookup both spellings reduce to "/mnt/ext1/b.jpg", so the result is 1, m_index becomes 1 and the signal goes out. The relative path "b.jpg", given while the working directory is /mnt/ext1, also changes from -1 to 1.

I keep the exact comparison as the first step. Whatever matches today then selects the same entry, also in a list that holds one picture under two spellings, and the usual call does no extra work. Only when that fails do I compare each entry after making it absolute and passing it through QDir::cleanPath(). Cleaning the paths once, when the list is filled, would be cheaper, but it would change the strings that current_image returns and that the prefetch receives. I do not want that for a lookup problem.

cleanPath() works on the text alone, so it can be wrong about ".." behind a link to a folder: "/mnt/ext1/link/../b.jpg" may be a different file from "/mnt/ext1/b.jpg". For that reason a textual match also has to pass regularFile(), which tells which file a name stands for. If the two names lead to different files, the entry is skipped. Comparing by regularFile() alone would be simpler to write, but it would ask the file system about every entry, which is probably slow for a large album on a card. It would also treat two links to one file as the same entry. If neither name leads to a regular file any more, both results are empty and therefore equal, so a vanished picture is still found by its path, as the exact comparison finds it today.

The timer and the prefetch are still left alone, and an empty or unknown path still changes nothing. Existing callers that pass an entry's own string are served by the first step. A test should pin down the doubled slash, a "." and a ".." part, a relative path, and an untidy entry found by a clean path, each with one current_imageChanged. It should also check that a ".." behind a folder link leading to another file selects nothing.

@@ -15,6 +15,7 @@
 #include <shared_tools/eink_interface.h>
 #include <slateview.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,29 @@
 namespace {
 
 constexpr char timerName[] = "nextImageEvent";
+
+// Absolute and without doubled slashes, "." and "..": "/a//b/../c.jpg" gives "/a/c.jpg".
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Position of the entry that `path` names, in whatever spelling; -1 where there is none.
+qsizetype indexOfPicture(const QStringList &images, const QString &path)
+{
+    // An entry in the very same spelling goes before all others.
+    const qsizetype exact = images.indexOf(QFileInfo(path).filePath());
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparablePath(path);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        // Behind a link to a folder ".." may lead elsewhere than the text says, so the files are
+        // compared too, but only where the texts agree.
+        if (comparablePath(images.at(i)) == wanted && regularFile(images.at(i)) == regularFile(path))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,9 +99,9 @@
 {
     if (path.isEmpty())
         return;
-    // Only an entry equal to QFileInfo(path).filePath() matches; the timer and the prefetch are
+    // The spelling of the path may differ from that of the entry; the timer and the prefetch are
     // left as they are.
-    const qsizetype index = m_images.indexOf(QFileInfo(path).filePath());
+    const qsizetype index = indexOfPicture(m_images, path);
     if (index < 0)
         return;
     m_index = static_cast<int>(index);
